On Linux computers where /etc/machine-id is missing or empty but D-Bus keeps its own machine id, the default lookup gives no platform UUID, so the computer has no identity of its own. It should use the D-Bus id there. Explicitly chosen other files must behave as before.

At present platformUuid opens path_, reads up to kMaxMachineIdFile bytes, and returns std::nullopt as soon as the read gives nothing. A missing file and an empty file both end there. With the default path this is too early to give up: a computer where D-Bus was set up without systemd can hold a valid id of the same format in /var/lib/dbus/machine-id. The library export that builds the source uses /etc/machine-id unless its environment setting names another file, so such computers reach this case without any misconfiguration.

I move the reading and trimming into a private helper, readId, which takes a path, and let platformUuid decide which text to derive from. The second read happens only when path_ equals /etc/machine-id. Falling back for any path would be simpler, but someone who names a particular file would then silently get an identity from a different one, and a source pointed at a missing temporary file would start to depend on the host.

I also fall back only when the first file gives no bytes, not when its content is rejected. If /etc/machine-id contains "uninitialized", the derivation still gets that text and returns none, because a file with content is a statement about the machine that I do not want to override. Identity should stay stable if /etc/machine-id appears later, since systemd's own setup normally takes over an existing D-Bus id. If an administrator writes a different id there, the derived UUID changes.

Take a computer without /etc/machine-id whose D-Bus file holds "0123456789abcdef0123456789abcdef" and a newline. The present code returns none; the new code trims the newline and derives a UUID from the 32 digits. If both files hold ids, /etc/machine-id still wins. A test should pin down that a missing or empty file at any other path still gives none. The fallback itself uses fixed system paths, so checking it probably needs a container prepared with only the D-Bus file.

@@ -1,5 +1,5 @@
 /*
- * Provides a per-machine UUID derived from the systemd machine id. platformUuid reads the id file
+ * Provides a per-machine UUID derived from the systemd or D-Bus machine id. platformUuid reads the id file
  * on each call and passes the trimmed text to applicationSpecificUuid, which parses the text and
  * rejects ids that are all zero or all one bits. It then computes an HMAC-SHA256 keyed by the id
  * and formats the first 16 bytes of the result as a version-4 UUID string.
@@ -21,6 +21,10 @@
 // A machine id is 32 digits and a line end; anything much longer is not one.
 constexpr std::size_t kMaxMachineIdFile = 64;
 
+constexpr const char* kSystemMachineIdFile = "/etc/machine-id";
+// Holds an id of the same format where D-Bus was set up without systemd.
+constexpr const char* kDbusMachineIdFile = "/var/lib/dbus/machine-id";
+
 bool isAll(const sd_id128_t& id, unsigned char byte) {
   for (unsigned char b : id.bytes)
     if (b != byte) return false;
@@ -31,18 +35,26 @@
  public:
   explicit MachineIdUuidSource(std::string path) : path_(std::move(path)) {}
 
+  // When the system's own file is missing or empty, the D-Bus one is read instead. Any other path
+  // stands alone.
+  std::optional<std::string> platformUuid() const override {
+    std::optional<std::string> text = readId(path_);
+    if (!text && path_ == kSystemMachineIdFile) text = readId(kDbusMachineIdFile);
+    return text ? applicationSpecificUuid(*text) : std::nullopt;
+  }
+
+ private:
   // Reads at most 64 bytes. A short read sets failbit, but anything actually read is still used; a
   // missing or empty file yields none.
-  std::optional<std::string> platformUuid() const override {
-    std::ifstream in(path_, std::ios::binary);
+  static std::optional<std::string> readId(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::string text(kMaxMachineIdFile, '\0');
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size())) && in.gcount() == 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    return applicationSpecificUuid(text);
+    return text;
   }
 
- private:
   std::string path_;
 };
 
